The merge tests in the genetic spectrum suite never call `pairsOneToOneWith` or `mergedFrequency`. The header promises that these two tell when a merge changes only frequencies, and which frequency each allele then gets. If either drifted from `merge`, populations could silently get wrong frequencies. Please cover matching, shifted and unequal allele lists, and check that the predicted frequencies agree with an actual merge.

`GeneticSpectrumVector` describes a merge in two ways. `merge` does the work. `pairsOneToOneWith` says whether every allele would meet the one at the same position of the other spectrum, and `mergedFrequency` gives the frequency at such a position. A caller that relies on the last two probably does so to write frequencies in place without rebuilding the allele list. That is only safe while they agree with `merge`, and nothing in these tests holds them together today.

The gap is easy to see with an example. Take {1, 2} against {2, 3}: both lists have two alleles and they share allele 2, but at different positions, so a merge has to insert an allele. If `pairsOneToOneWith` compared only the list lengths, it would answer true here, and the present tests would still pass. With the new pairing table this case expects false, so that mistake fails. The table also has equal lists and a 1.005 against 1.0, which is within the 0.01 tolerance, both expecting true. Two single alleles that are far apart expect false, and so does a list with one allele left over, on either side. The case where this gene has the extra allele matters most: the merge would keep its allele list, yet its last allele has no partner, so the answer must still be false.

For the frequencies I use {1, 3} with {0.25, 0.75} and {1.005, 3} with {0.75, 0.25}, at weight 3. The first allele gets (0.25 + 3 * 0.75) / 4 = 0.625 and the second gets (0.75 + 3 * 0.25) / 4 = 0.375. The two inputs mirror each other and the weight is not 1, so swapping the sides or ignoring the weight changes the result. These literal values go into the merge table as one more row. A separate test then asserts that the pair is one-to-one and compares the merged spectrum with what `mergedFrequency` returns.

I considered calling `pairsOneToOneWith` inside the existing merge loop and checking `mergedFrequency` only when it returns true. I prefer not to, because a predicate that always returned false would then skip the check without failing. Explicit expected booleans, and an `ASSERT_TRUE` before the comparison, avoid that. Keeping the literal row as well means that `merge` and `mergedFrequency` cannot both be wrong in the same way and still pass.

I leave out two empty spectra, because the header comment does not clearly say whether they count as paired, and I don't want a test to settle that by accident. I also avoid differences right at the tolerance, where float rounding would decide the answer. The new row goes last in the merge table, so the order of the rows before it does not change. Nothing outside the tests has to change.

@@ -143,6 +143,14 @@
          {0.25f, 0.25f, 0.375f, 0.125f}},
         {{1.0f}, {1.0f}, {}, {}, 1.0f, {1.0f}, {0.5f}},
         {{}, {}, {2.0f}, {1.0f}, 3.0f, {2.0f}, {0.75f}},
+        // Every allele has a partner: (0.25 + 3 * 0.75) / 4 and (0.75 + 3 * 0.25) / 4.
+        {{1.0f, 3.0f},
+         {0.25f, 0.75f},
+         {1.005f, 3.0f},
+         {0.75f, 0.25f},
+         3.0f,
+         {1.0f, 3.0f},
+         {0.625f, 0.375f}},
     };
     for (const MergeCase& c : cases) {
         GeneticSpectrumVector gene = spectrum(c.mine, c.mineFrequencies);
@@ -160,6 +168,34 @@
     EXPECT_NEAR(std::accumulate(f.begin(), f.end(), 0.0), 1.0, 1e-6);
     EXPECT_TRUE(std::is_sorted(gene.getAlleles().begin(), gene.getAlleles().end()));
     EXPECT_EQ(gene.getAllelesNumber(), 5u);
+}
+
+TEST(GeneticSpectrumTest, PairsOneToOneOnlyWhenEveryPositionMatches) {
+    // 1.005 is within 0.01 of 1.0. {1, 2} and {2, 3} share allele 2, but at different positions.
+    // An allele left over on either side has no partner.
+    const struct {
+        std::vector<float> mine;
+        std::vector<float> theirs;
+        bool expected;
+    } cases[] = {{{1.0f, 2.0f}, {1.0f, 2.0f}, true},  {{1.0f, 2.0f}, {1.005f, 2.0f}, true},
+                 {{1.0f}, {2.0f}, false},             {{1.0f, 2.0f}, {2.0f, 3.0f}, false},
+                 {{1.0f, 2.0f}, {1.0f}, false},       {{1.0f}, {1.0f, 2.0f}, false}};
+    for (const auto& c : cases) {
+        const auto mine = spectrum(c.mine, std::vector<float>(c.mine.size(), 1.0f));
+        const auto theirs = spectrum(c.theirs, std::vector<float>(c.theirs.size(), 1.0f));
+        EXPECT_EQ(mine.pairsOneToOneWith(theirs), c.expected)
+            << testing::PrintToString(c.mine) << " with " << testing::PrintToString(c.theirs);
+    }
+}
+
+TEST(GeneticSpectrumTest, MergedFrequencyIsWhatMergeGivesToPairedAlleles) {
+    GeneticSpectrumVector gene = spectrum({1.0f, 3.0f}, {0.25f, 0.75f});
+    const GeneticSpectrumVector other = spectrum({1.005f, 3.0f}, {0.75f, 0.25f});
+    ASSERT_TRUE(gene.pairsOneToOneWith(other));
+    gene.merge(other, 3.0f);
+    expectSpectrum(gene, {1.0f, 3.0f},
+                   {GeneticSpectrumVector::mergedFrequency(0.25f, 0.75f, 3.0f),
+                    GeneticSpectrumVector::mergedFrequency(0.75f, 0.25f, 3.0f)});
 }
 
 TEST(GeneticSpectrumTest, DominantAlleleTakesTheFirstGreatestFrequency) {
